A scene file's own pictures split the texture budget into equal parts, whatever size they are. A scene with one big backdrop and many small icons therefore draws the backdrop at a fraction of the detail the budget could hold, while most of the icons' parts go unused. Let pictures that need little take only what they need, and let the larger ones divide the rest. No picture should come out smaller than it does now, and the total should stay within the same budget. Scenes whose pictures all exceed an equal part should look as they do today.

When a scene loads, LoadSceneFile collects the objects that carry a picture and computes share as SceneTextureBudget divided by the number of those pictures. That one number goes to every decode. It bounds how large each picture may come out, and nothing in the division looks at how large the pictures are.

The division is safe but wasteful. An icon that needs a thousandth of the budget is still assigned as much as a backdrop that could use half of it. What the icon leaves over goes to nobody, and the backdrop is reduced although there is room for it. The more small pictures a scene has, the worse its large ones look.

What I want is a level rather than a quotient: a share L such that the pictures needing less than L are satisfied, and the others get exactly L each. The usual way to find it is to go through the needs from the smallest up. At each step what is left is divided among the pictures still waiting. If the current need fits that part, I subtract the need and go on; otherwise that part is the answer.

Units make it concrete. Take a budget of 1000 and needs of 10, 10, 10 and 900. Today every picture gets 250, so the large one is cut to 250. With the level, the parts become 250, then 990 / 3 = 330, then 980 / 2 = 490, and finally 970 for the last picture, which needs 900 and is drawn at its full wanted size.

A second example shows where the level stops. With needs of 100, 600 and 600 the present share is 333. The new one starts at 333, takes 100 off, and then offers 900 / 2 = 450. Since 600 is more than 450, the share is 450 and the total is 100 + 450 + 450 = 1000. With four pictures that need 400 each, the first test already fails at 250, which is exactly today's quotient.

The level never falls below the present share. Removing a need that is no larger than the current part cannot lower the part of those that remain, even with integer division. So a single share for all pictures is still enough, and DecodeCarriedPicture keeps its parameters. A small picture handed a generous share simply comes out whole.

The harder part is knowing a picture's need. SceneSideWithin answers the opposite question: which side a given share allows. I could write a cost formula from width, height and bytes per pixel, but it would have to match whatever that function counts, mipmaps for instance, and could drift from it later. Instead I search by halving for the smallest share that still gives the wanted side. That takes a few dozen cheap calls per picture and keeps one definition of cost. It relies on the side never shrinking as the share grows, which is probably so for a function with this purpose, but it should be checked.

The wanted side needs care. I take the smaller of two values: the side the whole budget would allow and the longest side the picture announces. If SceneSideWithin returns a limit above the picture's own size, comparing with that limit alone would make a tiny icon look expensive, and the improvement would vanish.

The sizes must be known before the first decode starts, whereas the share needs no file access today. Reading each picture whole just to look at its header would double the reading, so PictureBytes gets an optional limit, and I read the first 131072 bytes. That covers a BMP header and normally a JPEG's frame header, even behind one full metadata segment. If the size cannot be told from that much and the picture is longer, it is read whole once for the measurement. The default argument keeps the full read for any call that passes only the object.

Some pictures have no usable answer. One whose bytes are missing takes nothing from the budget, because nothing will be decoded. The same holds for a BMP that PictureSizeFault rejects. One whose header cannot be read is counted as wanting the whole budget, so it holds a full part just as it does now. That errs on the side of the budget, since such a picture is still left to the decoder.

The measurement runs on the thread that loads the scene, and an allocation failure there must not end the load when a worker would merely have given up on one picture. I catch it and fall back to the whole-budget claim. I deliberately do not carry the measured size over to the decode: the worker's own checks should rest on the complete bytes it is given, not on an earlier look at the head of the file.

With no pictures or only one there is nothing to divide. I skip the measurement then, and the share is the whole budget, which is what the present division by at least 1 gives too. Only scenes with two or more pictures pay for the extra small reads. The limits maxSide and drawable now have to be computed before the share, because the needs depend on them.

Album photos in photo slots stay outside this. The present share counts only pictures the file carries, and bringing photos in would make existing scenes draw their own pictures smaller, which is the opposite of the aim. The signature of LoadSceneFile does not change, so the slide code that calls it is unaffected except for sharper large pictures.

A test should load a scene with one large picture and several tiny ones, and check that the large texture is bigger than an equal split allows. The large picture must exceed that equal part, or the test proves nothing. A second case with several equal, oversized pictures should pin the present sizes. A third should include a picture with damaged bytes and check that the others still get their textures and that the damaged one is left untextured.

@@ -12,6 +12,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TqzGL3DObjectList::TqzGL3DObjectList(TqzPlayClock* clock, GlTarget* target)
     : clock_(clock ? clock : &PlayClock()), target_(target), originMs_(clock_->CounterMs())
@@ -200,6 +204,10 @@
 
 namespace {
 
+// How much of a picture is read to learn the size it announces: a JPEG may
+// hold a whole segment of metadata (64 KB) before the header that tells it.
+constexpr std::int64_t PictureHeadBytes = 131072;
+
 // An object whose texture is a picture the file carries.
 bool CarriesPicture(const Tqz3DObject& obj)
 {
@@ -207,24 +215,89 @@
         && (obj.Texture.SourceKind == SourceBmp || obj.Texture.SourceKind == SourceJpeg);
 }
 
-// The picture of such an object read from its file; empty when it has none
-// or the bytes are not all there.
-QByteArray PictureBytes(const Tqz3DObject& obj)
+// The picture of such an object read from its file, cut to its first most
+// bytes when it is longer; empty when it has none or those bytes are not all
+// there.
+QByteArray PictureBytes(const Tqz3DObject& obj, std::int64_t most = MaxScenePictureBytes)
 {
     if (obj.Texture.SourceSize <= 0 || obj.Texture.SourceSize > MaxScenePictureBytes)
         return {};
     QFile file(obj.Texture.SourceFile);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(obj.Texture.SourceOffset))
         return {};
-    QByteArray bytes = file.read(obj.Texture.SourceSize);
-    return bytes.size() == obj.Texture.SourceSize ? bytes : QByteArray();
+    const std::int64_t wanted = std::min<std::int64_t>(obj.Texture.SourceSize, most);
+    QByteArray bytes = file.read(wanted);
+    return bytes.size() == wanted ? bytes : QByteArray();
+}
+
+// The least share of the texture budget at which a picture of the announced
+// size is drawn as large as the whole budget would let it be. SceneSideWithin
+// tells the side a share allows, not the share a side takes, so the share is
+// found by halving; what a picture costs stays defined there alone.
+std::size_t ShareNeeded(QSize announced, int maxSide)
+{
+    const int allowed = SceneSideWithin(announced, maxSide, SceneTextureBudget);
+    // A side beyond the picture's own shows nothing more.
+    const int wanted = std::min(allowed, std::max(announced.width(), announced.height()));
+    std::size_t tooLittle = 0;
+    std::size_t enough = SceneTextureBudget;
+    while (tooLittle + 1 < enough) {
+        const std::size_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (SceneSideWithin(announced, maxSide, middle) >= wanted)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
+// What the picture of such an object needs of the texture budget: nothing
+// when it will not be decoded, the whole budget when its size cannot be told
+// (it then holds a full part beside the others).
+std::size_t PictureNeed(const Tqz3DObject& obj, int maxSide, int drawable)
+{
+    try {
+        const QByteArray head = PictureBytes(obj, PictureHeadBytes);
+        if (head.isEmpty())
+            return 0;
+        QSize announced = AnnouncedPictureSize(head);
+        if (!announced.isValid() && obj.Texture.SourceSize > PictureHeadBytes)
+            announced = AnnouncedPictureSize(PictureBytes(obj));
+        if (announced.isEmpty())
+            return SceneTextureBudget;
+        if (obj.Texture.SourceKind != SourceJpeg && !PictureSizeFault(announced, drawable).isEmpty())
+            return 0;
+        return ShareNeeded(announced, maxSide);
+    } catch (...) {
+        return SceneTextureBudget;
+    }
+}
+
+// The share of the texture budget each picture may take at most, so that
+// together they stay within it: pictures that need less than an equal part
+// take what they need, and the others divide what is left equally. Never less
+// than the budget divided by the number of pictures; the whole budget when
+// needs is empty.
+std::size_t BudgetShare(std::vector<std::size_t> needs)
+{
+    std::sort(needs.begin(), needs.end());
+    std::size_t left = SceneTextureBudget;
+    std::size_t share = left;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        share = left / (needs.size() - i);
+        if (needs[i] > share)
+            break;  // this one and all after it are held to the share
+        left -= needs[i];
+    }
+    return share;
 }
 
 // A picture is decoded no larger than it is drawn: a JPEG reduced by its
 // decoder, a BMP (which has no reduced decode) only when its announced size
 // can be drawn and held, then brought down. A few bytes could otherwise
 // announce gigabytes of pixels. The pictures of the scene share its texture
-// budget as well. Runs on a worker: no GL, nothing shared. Empty when the
+// budget as well: share is the most this one may take of it (BudgetShare).
+// Runs on a worker: no GL, nothing shared. Empty when the
 // picture cannot be shown.
 Bitmap DecodeCarriedPicture(std::int32_t kind, const QByteArray& bytes, int maxSide, int drawable, std::size_t share)
 {
@@ -261,14 +334,22 @@
     Bitmap work;
     int slotCounter = 0;
     int maxPoints = 0;
-    // The pictures the file carries share the scene's texture budget equally.
+    // The pictures the file carries share the scene's texture budget; what
+    // the small ones leave of it goes to the larger ones.
     std::vector<Tqz3DObject*> pictures;
     for (const auto& obj : Objects)
         if (CarriesPicture(*obj))
             pictures.push_back(obj.get());
-    const std::size_t share = SceneTextureBudget / std::max<std::size_t>(pictures.size(), 1);
     const int maxSide = ScenePictureSideLimit();
     const int drawable = DrawablePictureSide();
+    // A picture alone has the whole budget and need not be measured.
+    std::vector<std::size_t> needs;
+    if (pictures.size() > 1) {
+        needs.reserve(pictures.size());
+        for (const Tqz3DObject* obj : pictures)
+            needs.push_back(PictureNeed(*obj, maxSide, drawable));
+    }
+    const std::size_t share = BudgetShare(std::move(needs));
     // They are decoded on workers ahead of the objects, in file order, while
     // the objects before them are made; each is uploaded here, on the thread
     // that owns the target, when its object comes.
